When the scanner's current resolution is not among the steps in the scan dialog's resolution box, the box shows its first step instead, so a scan can silently run at a resolution nobody chose. The box should offer and preselect the device's current resolution.

The resolution box takes its entries from option.values. When that list is empty, it uses the common steps that fall between option.minimum and option.maximum. The current value is then selected with setCurrentText, which does nothing when no entry has that text, so the first entry stays selected. This matters because the dialog probably writes the box's current data back to the manager before a scan. Just opening the dialog and pressing Scan would then change the device's resolution.

Take a range of 50 to 600 and a current value of 240. Today the entries are 75, 100, 150, 200, 300 and 600, the text "240" matches none of them, and the box shows 75. With the current value included, the entries are 75, 100, 150, 200, 240, 300 and 600, and 240 is selected. A narrow range of 10 to 50 with a current value of 40 is worse today: no common step fits, so the box is empty and has no data to give. It now holds 40.

Selecting the nearest step would still change the device's setting without asking, and an editable box would need its own validation of typed values. I therefore add the current value as an ordinary entry when the list lacks it, placed before the first entry that is not smaller. That keeps an ascending list ascending, and it works the same for a list that comes from the device. A current value already in the list adds nothing. If the manager returns no usable number, toDouble gives 0, and I leave that out so that the box does not offer 0 dpi.

Selection by text can stay, because the new entry is formatted by the same QString::number call. A test should pin down the 240 case, both its position and its selection, and check that a current value of 300 creates no duplicate. The existing scan tests call scan and previewScan on the dialog, so I still have to check that none of them relies on the fallback to the first step.

@@ -92,19 +92,29 @@
             m_resolution = new QComboBox(this);
             m_resolution->setObjectName(QStringLiteral("resolution"));
             QList<double> values = option.values;
+            const double current = manager.option(option.name).toDouble();
             // A device that gives a range instead of a list gets the common steps that fall inside
-            // it. With a range of 50 to 600, the box lists 75, 100, 150, 200, 300 and 600.
+            // it. With a range of 50 to 600, these are 75, 100, 150, 200, 300 and 600.
             if (values.isEmpty()) {
                 for (const double dpi : { 75.0, 100.0, 150.0, 200.0, 300.0, 600.0, 1200.0 }) {
                     if (dpi >= option.minimum && dpi <= option.maximum)
                         values.append(dpi);
                 }
             }
+            // The device's current value joins the list when it is missing, so that a scan does not
+            // change it unasked. With the steps above, a current value of 240 goes between 200 and
+            // 300.
+            if (current > 0 && !values.contains(current)) {
+                qsizetype at = 0;
+                while (at < values.size() && values.at(at) < current)
+                    ++at;
+                values.insert(at, current);
+            }
             for (const double dpi : values)
                 m_resolution->addItem(QString::number(dpi), dpi);
-            // This selects the device's current value by its text. A value that matches no item
-            // leaves the first item selected.
-            m_resolution->setCurrentText(QString::number(manager.option(option.name).toDouble()));
+            // This selects the device's current value by its text. Without a usable current value
+            // the first item stays selected.
+            m_resolution->setCurrentText(QString::number(current));
             form->addRow(tr("&Resolution (dpi):"), m_resolution);
         } else if (option.kind == ScanOption::Kind::Number && option.unit == QStringLiteral("mm")
             && QStringList { QStringLiteral(SANE_NAME_SCAN_TL_X),
